The level tests for the wave spawner describe two kinds of level that the last checkpoint must not finish: a boss level and the chapter's last level. Their cases say which rule keeps the level open, but not how the level ends afterwards. Please cover clearing the wave after that checkpoint, so that a level left open there and then stuck for good makes a test fail.

An `OnlyByClearingCase` holds a name, a start index, the boss flag and the info message that explains why the level stayed open. Nothing in it says what should happen once the wave dies. The existing test ends on `InRunning()`, so it stops while the level is still open. That is half of the rule that the suite's name states. If reaching the marker left the spawner unable to notice a later clearing, the level would still be running at that point and the test would be satisfied.

The two cases end differently, so the expected ending belongs in the case. The fixture records `E_FinishSingleLevel` as "finish" with the level index it carries, and `E_GameFinishDisplayEvent` as "gamefinish" with 1 for success. Boss starts at index 1 of three levels, so its clearing should give "finish" with 2, the index of the next level. Last starts at index 2, so it should give "gamefinish" with 1. Today both cases carry only the log text, `{"Boss", 1, true, ...}` and `{"Last", 2, false, ...}`. With the two extra values, one test body serves both without branching on the boss flag.

I prefer a second `TEST_P` to more steps at the end of the existing one. The existing test is about nothing happening, and a failure there should keep that meaning. A separate test can also kill the wave right after `ReachTheMarker`, which steps a single frame, so the shooter has little time to affect the result. The cost is one more start of the scenario per case, which is acceptable. Leaving the suite alone and writing two plain tests would repeat the same setup and lose the link to the rule.

The order of the checks matters. Before the kill, the test has to establish that the checkpoint sent no "killall", that neither ending has arrived and that an enemy is still listed. Otherwise a level finished by the checkpoint could pass for one finished by clearing. After the kill, the test waits up to 3 seconds for the expected event, compares its value, and requires that "finish" and "gamefinish" together were seen once. This also catches a last level that reports an ordinary level finish as well as the end of the chapter.

I leave the exact delay out. Whether a boss level uses the same delay as an ordinary level still has to be checked, and the point here is that the level ends and ends in the right way. I also do not check "killall" after the wave has died, because the end of a chapter may well send its own kill-all, and that would say nothing about the checkpoint. The comment above the struct lists what a case contains, so it has to mention the expected ending too.

@@ -151,13 +151,16 @@
 }
 
 // One level that its last checkpoint must not finish: the index to start at, whether level 1 is a
-// boss level, and the info message that tells which rule kept the level open. The name becomes
-// part of the test's name, so it must be unique and free of spaces.
+// boss level, the info message that tells which rule kept the level open, and the event, with its
+// value, that ends the level once the wave is cleared. The name becomes part of the test's name,
+// so it must be unique and free of spaces.
 struct OnlyByClearingCase {
     const char* name;
     std::int32_t level;
     bool middleBoss;
     const char* log;
+    const char* finishEvent;
+    std::int32_t finishValue;
 };
 
 // The fixture comes from the first base and GetParam from the second, which lets the TEST_P below
@@ -186,13 +189,34 @@
     EXPECT_TRUE(InRunning());
 }
 
+// The other half of the rule: the checkpoint leaves the level open, and clearing the wave after it
+// still ends the level.
+TEST_P(WaveSpawnerOnlyByClearing, shouldStillFinishByClearingAfterTheLastCheckpoint) {
+    ThreeLevels(GetParam().middleBoss);
+    running->iCurrentIndex = GetParam().level;
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    ASSERT_NO_FATAL_FAILURE(StepUntilTheWaveIsOut());
+    ASSERT_NO_FATAL_FAILURE(ReachTheMarker());
+    // Without these the finish below could be the checkpoint's own work.
+    ASSERT_EQ(Count("killall"), 0);
+    ASSERT_EQ(Count("finish") + Count("gamefinish"), 0);
+    ASSERT_FALSE(WaveEnemies().empty());
+    KillTheWave();
+    ASSERT_TRUE(StepUntil(3.0, [this] { return Count(GetParam().finishEvent) == 1; }));
+    EXPECT_EQ(Values(GetParam().finishEvent), std::vector<std::int32_t>{GetParam().finishValue});
+    EXPECT_EQ(Count("finish") + Count("gamefinish"), 1) << "a level ends in one way only";
+}
+
 // Each case meets one rule alone. Boss uses level 1, which is not the last of the three; Last uses
 // level 2, which has no boss flag. Were both true of one level, the message could not show which
-// rule applied.
+// rule applied. Boss ends as a single level and names level 2 as the next; Last ends the chapter
+// with a success.
 INSTANTIATE_TEST_SUITE_P(Levels, WaveSpawnerOnlyByClearing,
-                         ::testing::Values(OnlyByClearingCase{"Boss", 1, true, "当前关卡存在boss！！"},
+                         ::testing::Values(OnlyByClearingCase{"Boss", 1, true, "当前关卡存在boss！！",
+                                                              "finish", 2},
                                            OnlyByClearingCase{"Last", 2, false,
-                                                              "已经达到当前章节最后关卡！！！"}),
+                                                              "已经达到当前章节最后关卡！！！",
+                                                              "gamefinish", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveSpawnerLevels, shouldFinishByTheFallbackWithTheNewLevelIndexWhenTheKillsClearNothing) {
